The airport example's checks stop short of proving that its files read back properly. The reading test looks at one of Database's two files and never at the translator options it read, and Utils' command file is not read at all. A reader that loses an option or a file name could therefore pass unnoticed. Please have the tests check Database's options, used module and complete file list, and the command file names in the project. Also show that the project, master and both module command files can be made again, byte for byte, from what was read.

The airport example is meant to tie its files on disk to the text layer in both directions. The building direction is strict, because it compares texts byte for byte. The reading direction is weaker. It reads the project, the master command file and Database's command file, and then it looks at only part of what comes out. I want the reading direction to be as strict as the building one.

The clearest gap is in the options. Before it reads Database's command file, the test calls `my_cmd_options_start_` on `c.opt`. That sets `opt_mplus` and `opt_g1` on, the other switches off and `opt_b` to 65000. These are also the values that the example's command files carry. After the read, the test does not look at `c.opt` at all. If it did, the check would prove little, since the expected values are already there before the reader runs.

Take a reader that no longer recognises `-g1` and leaves that field alone. Under the present lines `opt_g1` starts at 1, stays at 1, and the test passes. Under the new lines `opt_g1` starts at 0, so the same reader leaves 0 and `EXPECT_EQ(c.opt.opt_g1, 1)` fails. The buffer size behaves in the same way: a skipped `-b65000` leaves the starting value 1 instead of 65000.

For this reason `read_module` fills the options with values that each differ from the example's. `opt_mplus` and `opt_g1` are off, the other switches are on, the identifier limit is 8 and the buffer size is 1. The header of the text layer promises that a command line sets each switch on or off and sets the limit to 0 when it is missing. The buffer size is kept only when `-b` is missing or has no number, and the example's command files do have one. All nine fields must therefore change during the read.

The lists have a smaller gap of the same kind. The test asserts that `c.files.count` is 2, but it compares only `c.files.items[0]` with `db.m`. A reader that returned `db.m` twice would pass today. With `c.files.items[1]` compared with `db.i`, it fails. The order matters as well, because the list is the translation order, and naming both items pins that down.

The used module is checked today only through `my_cmdfile_mark_used_`, which says that `UT` is among the used shortcuts. It would not notice an extra shortcut, because the header says that used shortcuts naming no module of the list are passed over. I assert that `c.used.count` is 1 and that its item is `UT`. The existing mark check stays as it is, since it covers a different function.

The project entries also carry a `cmdfile` field that the reading test ignores. It matters, because it is what leads from the project to the other files. I compare it with `cmdfile.999` for the master, and with `cmdfile.3` and `cmdfile.7` for the modules. Database's command file is then opened through `p.modules[1].cmdfile` instead of a name written out in the test. A wrong field therefore fails at its own check and also leads to the wrong file.

Utils still needs to be read, and I could repeat the block of field checks for it. I prefer a test that makes the example again from what it has read. For each module entry it reads the command file that the entry names, and passes the resulting settings to the builder together with the entry's name, shortcut and number. The result must equal the bytes that were read. This covers Utils' files and their order without writing its settings out a second time.

The same test handles the other two texts. The master command file is read into its lists, and `my_cmdfile_build_master_` must return the same text. The project starts again from `my_project_new_` with the bounds and the master number that were read, and then gains one module after another in file order. The header of the text layer gives the new project the entry name `Update`, and the example uses that name, so nothing has to be supplied by hand.

`my_project_add_module_` takes the module number as typed, while the entry holds it as an `int16_t`. `std::to_string` turns 3 and 7 into the texts `3` and `7`, which is how the example writes them. A number typed with leading zeros would not survive this step, since the integer has lost them. The example has no such number, so this is not a concern here, but it is a reason not to present the loop as a general round trip for any project.

A round trip alone would not be enough. If the reader and the builder both dropped the same option, the two texts might still agree in an unhelpful way, or the failure would only show two long strings that differ. That is why I keep the explicit field checks for Database beside the rebuilt texts. They name the field that is wrong, and their expected values depend on neither the reader nor the builder.

The builder call now has two users: `module_cmdfile`, which makes its settings from lists, and the new test, which has them from a file. I move the call and the freeing of its text into `build_module`, and `module_cmdfile` calls it. A failed build is still reported by `EXPECT_EQ` and still does not stop the helper, so the comment about failed steps remains true. `read_module` returns the reader's result, so the callers can keep `ASSERT_EQ` on it.

Memory needs some care in the loop. Each call of `my_project_add_module_` writes into a fresh zeroed `My_text`. The previous text is freed only after the call has succeeded, because it is the input of that call. The record is then copied into `project`, which takes over the block. Each module's settings are freed within its own pass. A failed assertion leaves blocks behind, as it already does in the reading test, and that is acceptable when the test has failed anyway.

Two comments have to follow the change. The introduction at the top says that the files read back to their modules and settings, and it should now add that the same bytes are made from them. The comment above `kDir` speaks of one test that builds and the other that reads, so it needs to describe three. Each test still reads its files from that folder itself, so any of them can run alone. No expectation on the text layer changes; the new checks rest on its documented results and on the example as it stands.

@@ -1,7 +1,8 @@
 // The example project examples/airport is what the IDE writes: its project
 // file, its master command file and its modules' command files are the
 // bytes the text layer makes for Utils (UT, 3) and Database (DB, 7), and
-// they read back to those modules and settings.
+// they read back to those modules and settings, from which the same bytes
+// are made again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,27 @@
 
 // Ties the airport example's files on disk to the text layer in both directions. One test builds
 // the project, master and module texts from settings and compares them with the files byte for
-// byte; the other reads the files and checks the settings that come out. The tests share only this
-// directory, so either can run alone. A change to the builders' output, even one blank, needs the
-// example's files changed with it.
+// byte; one reads the files and checks the settings that come out; the last makes the texts again
+// from what it has read. The tests share only this directory, so any of them can run alone. A change
+// to the builders' output, even one blank, needs the example's files changed with it.
 const std::string kDir = AIRPORT_DIR;
+
+// Reads a module's command file over options that each differ from the example's (-m+ and -g1 off,
+// the other switches on, an identifier limit of 8, a buffer size of 1), so that a value the reader
+// fails to set cannot pass for one that it read.
+int16_t read_module(const std::string &bytes, My_module_cmd *c) {
+    c->opt = {0, 1, 0, 1, 1, 1, 1, 8, 1};
+    return my_cmdfile_read_module_(bytes.data(), static_cast<uint32_t>(bytes.size()), c, nullptr);
+}
+
+// The command file that the builder makes from the settings as they stand.
+std::string build_module(const char *name, const char *sc, int16_t n, const My_module_cmd &c) {
+    My_text t{};
+    EXPECT_EQ(my_cmdfile_build_module_(name, sc, n, &c, &t), 1);
+    std::string s = str(t);
+    my_text_free_(&t);
+    return s;
+}
 
 // Starts from the default options, so a caller gives only the lists, and their order becomes the
 // order in the text. A failed step is reported but does not stop the helper; the caller's
@@ -32,10 +50,7 @@
     for (auto u : used) EXPECT_EQ(my_texts_add_(&c.used, u), 1);
     for (auto f : folders) EXPECT_EQ(my_texts_add_(&c.folders, f), 1);
     for (auto f : files) EXPECT_EQ(my_texts_add_(&c.files, f), 1);
-    My_text t{};
-    EXPECT_EQ(my_cmdfile_build_module_(name, sc, n, &c, &t), 1);
-    std::string s = str(t);
-    my_text_free_(&t);
+    std::string s = build_module(name, sc, n, c);
     my_module_cmd_free_(&c);
     return s;
 }
@@ -92,6 +107,7 @@
     // The counts are asserted, not just expected, because the lines after them index the lists.
     ASSERT_EQ(p.nmasters, 1u);
     EXPECT_EQ(p.masters[0].number, 999);
+    EXPECT_STREQ(p.masters[0].cmdfile, "cmdfile.999");
     ASSERT_EQ(p.nmodules, 2u);
     EXPECT_STREQ(p.modules[0].name, "Utils");
     EXPECT_STREQ(p.modules[0].shortcut, "UT");
@@ -99,6 +115,8 @@
     EXPECT_STREQ(p.modules[1].name, "Database");
     EXPECT_STREQ(p.modules[1].shortcut, "DB");
     EXPECT_EQ(p.modules[1].number, 7);
+    EXPECT_STREQ(p.modules[0].cmdfile, "cmdfile.3");
+    EXPECT_STREQ(p.modules[1].cmdfile, "cmdfile.7");
 
     const std::string master = read_file(kDir + "/cmdfile.999");
     My_master_cmd m{};
@@ -109,12 +127,9 @@
     EXPECT_STREQ(m.names.items[1], "Database");
     EXPECT_STREQ(m.numbers.items[1], "7");
 
-    const std::string db = read_file(kDir + "/cmdfile.7");
+    const std::string db = read_file(kDir + "/" + p.modules[1].cmdfile);
     My_module_cmd c{};
-    // The reader changes the buffer size only when it finds a valid -b, so the settings need their
-    // defaults first.
-    my_cmd_options_start_(&c.opt);
-    ASSERT_EQ(my_cmdfile_read_module_(db.data(), static_cast<uint32_t>(db.size()), &c, nullptr), 1);
+    ASSERT_EQ(read_module(db, &c), 1);
     // Only Utils is offered: the word "-ld_UT.h" in Database's command reads back as "UT", equals
     // this shortcut and sets the flag.
     const char *shortcuts[] = {p.modules[0].shortcut};
@@ -123,11 +138,62 @@
     EXPECT_EQ(checked, 1);
     ASSERT_EQ(c.files.count, 2u);
     EXPECT_STREQ(c.files.items[0], "db.m");
+    EXPECT_STREQ(c.files.items[1], "db.i");
     ASSERT_EQ(c.folders.count, 1u);
     EXPECT_STREQ(c.folders.items[0], "incl");
+    ASSERT_EQ(c.used.count, 1u);
+    EXPECT_STREQ(c.used.items[0], "UT");
+    EXPECT_EQ(c.opt.opt_mplus, 1);
+    EXPECT_EQ(c.opt.opt_k, 0);
+    EXPECT_EQ(c.opt.opt_g1, 1);
+    EXPECT_EQ(c.opt.opt_i, 0);
+    EXPECT_EQ(c.opt.opt_g2, 0);
+    EXPECT_EQ(c.opt.opt_g3, 0);
+    EXPECT_EQ(c.opt.opt_z1, 0);
+    EXPECT_EQ(c.opt.opt_n, 0);
+    EXPECT_EQ(c.opt.opt_b, 65000);
     my_module_cmd_free_(&c);
     my_master_cmd_free_(&m);
     my_project_free_(&p);
 }
 
+TEST(MyAirport, IsMadeAgainFromWhatItReadsBack) {
+    const std::string kmp = read_file(kDir + "/Airport.KMP");
+    My_project p{};
+    ASSERT_EQ(my_project_read_(kmp.data(), static_cast<uint32_t>(kmp.size()), MY_MIN_WIDTH, 155, &p), 1);
+    ASSERT_EQ(p.nmasters, 1u);
+    ASSERT_EQ(p.nmodules, 2u);
+
+    const std::string master = read_file(kDir + "/" + p.masters[0].cmdfile);
+    My_master_cmd m{};
+    ASSERT_EQ(my_cmdfile_read_master_(master.data(), static_cast<uint32_t>(master.size()), &m), 1);
+    My_text t{};
+    ASSERT_EQ(my_cmdfile_build_master_(&m, &t), 1);
+    EXPECT_EQ(master, str(t));
+    my_text_free_(&t);
+    my_master_cmd_free_(&m);
+
+    // The project grows by one module per pass, in file order; the pass also makes that module's
+    // command file again.
+    My_text project{};
+    ASSERT_EQ(my_project_new_(&p.bounds, p.masters[0].number, &project), 1);
+    for (uint32_t i = 0; i < p.nmodules; i++) {
+        const My_project_entry &e = p.modules[i];
+        const std::string typed = std::to_string(e.number);
+        My_text longer{};
+        ASSERT_EQ(my_project_add_module_(project.data, project.len, e.name, typed.c_str(), e.shortcut, &longer), 1);
+        my_text_free_(&project);
+        project = longer;
+
+        const std::string file = read_file(kDir + "/" + e.cmdfile);
+        My_module_cmd c{};
+        ASSERT_EQ(read_module(file, &c), 1);
+        EXPECT_EQ(file, build_module(e.name, e.shortcut, e.number, c));
+        my_module_cmd_free_(&c);
+    }
+    EXPECT_EQ(kmp, str(project));
+    my_text_free_(&project);
+    my_project_free_(&p);
+}
+
 }  // namespace
